When vxDrawGlyphOrImage draws an image-list image without alpha, it asks the list for the same image twice. The first request throws the mask away, and the second throws the image away. Please have one draw obtain the image and its mask together, so that the work is not repeated and the transparency logic is easier to follow. What ends up on screen must stay the same.

When there is no glyph, vxDrawGlyphOrImage calls vxGetImageListImage with s.glyph as the image target and a local TvxBitmap32 named mask, which goes out of scope unused. Later, if hasAlpha is false and hasGlyph is false, it calls vxGetImageListImage again with the same images and imageIndex. This time it keeps listMask and drops the local image. Both calls deliver an image and a mask, so each one produces half of what the other discards. The cause is only scoping: the first mask lives inside the else branch, and the code that needs a mask sits further down.

I declare listMask before the branch as a std::unique_ptr to a TvxAlphaBitmap and create it only in the image-list branch, with the same CreateSized constructor and the same w and h that the second call uses today. The one call then fills s.glyph and listMask together. A null listMask means that a glyph is being drawn, so the nested hasGlyph test folds into the condition that guards the mask. A plain TvxAlphaBitmap declared up front would also work, but it would build a bitmap for glyph draws that never use it. Passing nullptr for the unwanted half of each call would keep two calls, and it would depend on vxGetImageListImage accepting null, which I would have to check first.

Take a 16x16 image from a list without alpha. At present the draw makes two vxGetImageListImage calls and three temporary bitmaps: mask, listMask and image. Afterwards it makes one call and one temporary, the 16x16 listMask. For a 32-bit image that really has alpha, there is one call both before and after, and the mask is ignored in both cases. The small difference is that the ignored mask now starts at w by h instead of empty, which costs one short-lived allocation. For a glyph, listMask stays null and the list is not asked for anything.

The Empty check on the mask stays, and so do vxpoSolidAlpha and ClearMaskedPixels, in the same order and still only under !hasAlpha. The handling of maskColor that follows is untouched. One assumption still has to be checked: vxGetImageListImage should fill the image in the same way whether the mask it receives starts empty or already sized. The two outputs are probably independent, since today's second call already passes a sized mask, but the image from that call is never looked at.

A test should draw an image from a list without alpha whose mask is white in one corner, over a coloured background, and expect the background colour in that corner and the image's colour elsewhere. A second case with a 32-bit alpha image should pin down that the list's mask has no influence there. A third case should draw a glyph with images set to nullptr, as the gallery tool does, to confirm that the null listMask is never dereferenced.

@@ -368,14 +368,17 @@
   const int h = hasGlyph ? glyph->Height() : images->Height();
 
   vxPrepareScratchBitmap(s.glyph, w, h);
+  // The image list's own mask; it stays null when a glyph is drawn.
+  std::unique_ptr<TvxAlphaBitmap> listMask;
   bool hasAlpha;
   if (hasGlyph) {
     BitBlt(s.glyph->Canvas()->Handle(), 0, 0, w, h, glyph->Canvas()->Handle(), 0, 0, SRCCOPY);
     hasAlpha = vdBitsPerPixelOf(*glyph) >= 32;
   } else {
-    // Only the image is wanted here; the list's mask is fetched and discarded.
-    TvxBitmap32 mask;
-    vxGetImageListImage(images, imageIndex, s.glyph.get(), &mask);
+    // One call gives both the image and the list's mask; the mask is used further down, and only
+    // when the image has no alpha.
+    listMask = std::make_unique<TvxAlphaBitmap>(TvxAlphaBitmap::CreateSized, w, h);
+    vxGetImageListImage(images, imageIndex, s.glyph.get(), listMask.get());
     hasAlpha = TvxImageList::NativePixelFormat(images->Handle()) >= 32;
   }
   // A 32-bit source whose alpha bytes are all zero is treated as having no alpha and goes through
@@ -388,16 +391,11 @@
   // as transparent.
   s.mask->CopyFromBitmap(s.glyph.get(), SRCCOPY);
   if (!hasAlpha) {
-    // An image-list image without alpha fetches the list's own mask, and its pixels are cleared
-    // from s.mask where that mask is white.
-    if (!hasGlyph) {
-      TvxAlphaBitmap listMask(TvxAlphaBitmap::CreateSized, w, h);
-      TvxBitmap32 image;
-      vxGetImageListImage(images, imageIndex, &image, &listMask);
-      if (!listMask.Empty()) {
-        listMask.ApplyPixelOperation(vxpoSolidAlpha);
-        s.mask->ClearMaskedPixels(&listMask);
-      }
+    // For an image-list image without alpha, the pixels of s.mask are cleared where the list's own
+    // mask is white.
+    if (listMask && !listMask->Empty()) {
+      listMask->ApplyPixelOperation(vxpoSolidAlpha);
+      s.mask->ClearMaskedPixels(listMask.get());
     }
     // Both extra transparent colours apply only to a glyph without alpha; an alpha glyph relies on
     // its alpha alone.
